The screen rendering tests check the pointer readout for a single pointer position, so a readout stuck at that spot would still pass. Add coverage that the readout moves with the pointer, horizontally and vertically, and that the place it leaves shows the background again. Players see this text move on every frame, so a regression there should fail a test.

The checking test has one assertion about the pointer readout: something other than the background is drawn in the rectangle from (305, 220) to (360, 233). That rectangle belongs to a pointer at (300, 200), but the assertion doesn't say so; the relation is hidden in four literal numbers. Because it covers one position, it shows that some text exists there, not that the text depends on the pointer. The launcher composes its screen anew every frame and the readout is one of its parts, so following the pointer is the behaviour worth pinning down.

Suppose the drawing code used a fixed position, with the text always starting near (305, 220). The present assertion would accept that, since its rectangle would contain text. With a second frame at (450, 200), the readout is expected between (455, 220) and (510, 233). The fixed text would leave that area as background, so the new check would fail. It would also fail the check that the old rectangle is clear again. For the correct program, both checks should hold.

I express the rectangle relative to the pointer in a small fixture helper, `ReadoutDrawn`, built on `Drawn`. Its offsets come straight from the existing literals: 305 and 360 are 300 plus 5 and 60, while 220 and 233 are 200 plus 20 and 33. The checking test can then call it with (300, 200) and test exactly the same rectangle as before. Writing out new literal rectangles for each position would also work, but each would be four more numbers to derive by hand, and a reader could not see at once that they share one offset. I also prefer a separate test to extra frames in the checking test, because that one is about what the checking view contains.

The positions need some care. I change one coordinate at a time, from (300, 200) to (450, 200) and then to (450, 260), so a failure points to the axis that is wrong. The steps of 150 and 60 pixels keep the rectangles apart, and all the coordinates have three digits, so the text should have about the same width each time. The positions also stay well above the status and version lines, which are checked from y 573. The last frame returns to (300, 200), which catches a readout that only moves away from its first place. I only assert emptiness for the place just left, so the test makes no claim about how far the text reaches to its right.

The clear checks rest on the background being painted again in every frame, which is probably how the screen already works, since it is composed every frame. The test compares places only and does not read the digits, because recognising glyphs from pixels would tie it to the font. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
     }
     return false;
   }
+  // Whether anything but the background was drawn where the readout of a pointer at (x, y) belongs:
+  // a little to the right of the pointer and below it.
+  bool ReadoutDrawn(int x, int y) { return Drawn(x + 5, y + 20, x + 60, y + 33); }
 
   ScratchDir dir_;
   FakeUrlmon server_;
@@ -142,8 +145,28 @@
   EXPECT_TRUE(Near(At(700, 540), Background(700, 540))) << "no Play while checking";
   EXPECT_TRUE(Drawn(420, 573, 620, 586)) << "the status line";
   EXPECT_TRUE(Drawn(20, 573, 130, 586)) << "the version line";
-  EXPECT_TRUE(Drawn(305, 220, 360, 233)) << "the pointer readout";
+  EXPECT_TRUE(ReadoutDrawn(300, 200)) << "the pointer readout";
   EXPECT_FALSE(Drawn(40, 512, 620, 530)) << "no bar";
+}
+
+TEST_F(ScreenRenderTest, ReadoutFollowsThePointerAndLeavesNoTrace) {
+  // One coordinate changes at a time, so a failure names the axis. The places are far enough
+  // apart that the text at one never reaches into the one just left.
+  Frame(300, 200);
+  EXPECT_TRUE(ReadoutDrawn(300, 200)) << "at the first place";
+
+  Frame(450, 200);
+  EXPECT_TRUE(ReadoutDrawn(450, 200)) << "moved right with the pointer";
+  EXPECT_FALSE(ReadoutDrawn(300, 200)) << "the first place is background again";
+
+  Frame(450, 260);
+  EXPECT_TRUE(ReadoutDrawn(450, 260)) << "moved down with the pointer";
+  EXPECT_FALSE(ReadoutDrawn(450, 200)) << "the second place is background again";
+
+  // Back to the start: the readout returns as well.
+  Frame(300, 200);
+  EXPECT_TRUE(ReadoutDrawn(300, 200)) << "back at the first place";
+  EXPECT_FALSE(ReadoutDrawn(450, 260)) << "the third place is background again";
 }
 
 TEST_F(ScreenRenderTest, DownloadingFillsTheBarsToTheirFraction) {
